Regex reports no match for a text that does match when the JIT-compiled code runs out of its own stack, which a long text under a repeated group can cause. search then returns false and replace_all returns the text unchanged. In that situation both should give the result that the PCRE2 interpreter reaches, so that the answer does not depend on whether the platform has a JIT.

search treats every negative code from pcre2_match as "no match". That is right for PCRE2_ERROR_NOMATCH, but PCRE2_ERROR_JIT_STACKLIMIT is negative too, and it only means that the machine code ran out of stack before it reached an answer. replace_all has the same flaw: its loop leaves on any code other than PCRE2_ERROR_NOMEMORY, so a stack limit is handled like a malformed replacement and the text comes back unchanged. Neither function passes a match context, so the JIT runs on PCRE2's small default stack, and a repeated group that saves a backtracking point per iteration can fill it.

Take the pattern (?:ab|c)*d and a text of 100,000 copies of "ab" followed by "d". The whole text matches. With a JIT, search gets the stack limit code and returns false today, and replace_all with "x" returns all 200,001 characters. After the change search returns true and replace_all returns "x". A text of just "abd" fits easily in the JIT stack, so it takes one pcre2_match call before and after.

I retry with PCRE2_NO_JIT only when the stack limit code comes back. The interpreter keeps its backtracking state on the heap, so it does not share this limit. The alternative is to assign a larger JIT stack through a match context, but that only moves the point of failure to a longer text and adds another resource to manage per thread. Turning the JIT off altogether would slow down ordinary matches, which include the host rules and member filters that call search. The interpreter still has PCRE2's match and heap limits, and I leave their treatment as it is: search returns false and replace_all returns the text.

replace_all needs more care, because the two reasons for another pass can occur together. With the replacement "$0$0" the same text needs 400,002 characters plus a terminating zero, while the first buffer holds 200,021. The first pass hits the stack limit, the second runs in the interpreter and reports the needed length, and the third succeeds. The loop therefore has to allow three passes, and PCRE2_NO_JIT has to stay set once it is added. The stack limit branch must not resize the buffer, since length holds a needed size only after PCRE2_ERROR_NOMEMORY. Any partial output from the abandoned pass is harmless, because the next pass writes from the start and resets length from out.size().

A test should pin down search on the long text, replace_all with a short replacement, and replace_all with "$0$0", which covers the three-pass path. A long text of "ab" copies without the final "d" should still give false. These expectations hold on a platform without a JIT as well, so they need no condition. A malformed replacement should still return the text unchanged, since that error still breaks out of the loop.

@@ -62,18 +62,26 @@
 }
 
 bool Regex::search(std::string_view text) const {
-    int rc = pcre2_match(code_->code, units(text), text.size(), 0, 0, thread_match_data(), nullptr);
+    pcre2_match_data *data = thread_match_data();
+    int rc = pcre2_match(code_->code, units(text), text.size(), 0, 0, data, nullptr);
+    // JIT code runs on a small fixed stack, which a long text can exhaust under a repeated group.
+    // That says nothing about a match, so the interpreter, which keeps its backtracking state on
+    // the heap, decides instead.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code_->code, units(text), text.size(), 0, PCRE2_NO_JIT, data, nullptr);
     return rc >= 0; // 0: matched, with more groups than the block holds
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
-    constexpr uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
-                                 PCRE2_SUBSTITUTE_UNKNOWN_UNSET | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+    uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                       PCRE2_SUBSTITUTE_UNKNOWN_UNSET | PCRE2_SUBSTITUTE_UNSET_EMPTY;
     // First guess: the text plus one copy of the replacement plus a little slack. With
     // OVERFLOW_LENGTH, a buffer that is too small makes PCRE2 report the length it needs in
     // `length`.
     std::string out(text.size() + replacement.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Up to three passes: one that exhausts the JIT stack, one that finds the buffer too small,
+    // and one that fits.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         PCRE2_SIZE length = out.size();
         int rc = pcre2_substitute(code_->code, units(text), text.size(), 0, options, nullptr,
                                   nullptr, units(replacement), replacement.size(),
@@ -83,11 +91,16 @@
             out.resize(length);
             return out;
         }
-        // Any other error, such as a malformed replacement, ends the loop, and the text comes back
-        // unchanged.
-        if (rc != PCRE2_ERROR_NOMEMORY)
+        if (rc == PCRE2_ERROR_NOMEMORY) {
+            out.resize(length); // the length it needs, counted by the pass that ran out of room
+        } else if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // As in `search`, the interpreter takes over; `length` holds no size here.
+            options |= PCRE2_NO_JIT;
+        } else {
+            // Any other error, such as a malformed replacement, ends the loop, and the text comes
+            // back unchanged.
             break;
-        out.resize(length); // the length it needs, counted on the first attempt
+        }
     }
     return std::string(text);
 }
